The Schedule B tests mostly check a first computation. Preparers compute again and again while they correct a return, and little of that is covered: an erased seller-financed mortgage line, one interest line erased while another stays, a dividend amount raised or a capital gain dropped after results are stored, or a second computation with nothing changed. A stale total or carry to Form 1040 or Schedule D could pass unnoticed. Please cover these recomputations, including that results which become zero disappear and that the remaining results are right. Keep every existing check; the program itself stays as it is.

Schedule B leaves its results in the same entry list that holds the preparer's lines, so every computation after the first starts from a list that already contains old totals and old carries. The tests need to say what happens to those old values. What they say today is thin: the interest test adds a mortgage line and runs again, and the emptied-schedules test erases its lines and runs again.

Between those two cases lies the ordinary work of correcting a return. One line of two is erased, an amount is raised, or a capital gain turns out not to exist. Across these cases some results must change, some must vanish and others must stay. A fault that clears results only when a whole schedule is empty would pass the emptied-schedules test and still leave a wrong number on Schedule D.

The dividend case shows this best. Take line 1 with 100 ordinary, 20 capital gain and 5 nontaxable, and line 2 with 300 ordinary. The first run gives a total of 425, and item 57 of Schedule D receives 20. If line 1 is then entered again without the gain, and line 2 has been raised to 350, the total must be 455, item 19 must be 450, and item 57 must be gone. The present checks on item 57 after a second run look only at a return whose dividends are all erased, so a leftover 20 in this mixed case would go unseen.

The same sequence also covers the total in the last column of a line. After the first run line 2 holds a computed 300 there. When the ordinary amount becomes 350, the new total has to be 350. If the old total were added in, the column would read 650, and if it were trusted, it would stay at 300. Checking the column itself, as well as the totals, separates those faults from a wrong sum further down.

For interest I continue from the state the existing test ends in: 1200 of mortgage interest and two other lines of 250.75 and 100, which give 1550.75 in item 82 of Form 1040. Erasing the line of 100 must give 1450.75. Erasing the mortgage line as well must leave 250.75, remove item 5 and remove the totals line under `kSellerMortgages`. The shown text is then "250", because `FormatNumber` cuts decimals and does not round them.

The emptied-schedules test starts without a mortgage line, so item 5 is not among the results it expects to disappear. I add a line of 1200 at its start, erase it together with the others, and put item 5 and the mortgage totals line among the things that must be absent. Its two preconditions, 20 in item 57 and 100 in item 84, concern dividends only, so a mortgage line does not disturb them.

Erasing is needed in three tests now, so the loop body that does it belongs in the fixture as `Erase`. There is one trap in moving it. `At` leaves `CurrentNode` on a node next to the place when the key does not exist, and `FreeDetailColumns` would then empty a neighbour's columns. `DeleteValue` checks the key, but by then the damage is done. I therefore assert `CurrentCellHasValue()` first, so a mistyped line number fails at the helper with the storage item and the line.

I considered repeating the literal checks after each recomputation, but the dividend part alone has six items on the schedule, two carries and four columns of the totals line. Repeated several times, that hides the numbers that matter. `ExpectDividends` takes the three column sums and derives the rest: items 14 and 15 are the full total, 16 and 17 the two distributions, 18 their sum, and 19 the ordinary amount. `ExpectInterest` does the same for its two schedules.

Deriving expected values in a helper carries the risk that the helper repeats the program's mistake. For that reason I leave the literal expectations in the existing tests as they stand. They spell out one full example independently, and the helpers only apply the same relations to other states.

A zero result needs its own rule. `Number` returns 0.0 for a missing entry and for a stored zero alike, so comparing numbers alone would accept an entry that should have been deleted. The computation framework states that a zero result is never stored, so `ExpectResult` also compares `Has` with `value != 0`. For the totals line I compare only the column values, because `ColumnValue` reads an empty column as zero and I do not want to fix how an empty total is held there.

Computing twice with nothing changed is the remaining case. `RunAgainUnchanged` takes the `ListImage` before the run and compares it with the one after it, which also checks order and links. I call it after the first dividend test, where the first run removes an old total and a whole line and remakes a short one. If the second run added the totals line to the sums, for example, the 475 in its first column would double to 950. The image holds shown texts, so it does not see a change in cents alone; the numeric checks cover those where they matter.

One property of `Dividend` matters for the new case. A zero argument skips the column, so calling it on an existing line does not clear an earlier amount. To drop the gain from line 1, I erase the line and enter it again with 100, 0 and 5. To raise line 2, I write its one column directly with `SetColumnNumber`, which keeps the old computed total in place, and that is exactly the state I want to test.

The opposite direction fits the distributions test. Its line has 300 and 200 and no ordinary dividend, so item 19 and item 84 are absent after the first run. Typing 40 into the ordinary column must bring both into being with 40, while the total becomes 540, item 18 stays at 500 and item 57 stays at 300. That shows that a result which was absent after one computation appears in the next.

All amounts are whole numbers or quarters that a double holds exactly, so sums such as 1200 plus 250.75 raise no rounding question. The image comparison names `std::vector` and `std::string`, so I include both standard headers directly instead of relying on the support header. Nothing outside the tests has to change: the expectations follow from relations the existing checks already fix and from the framework's rule about zero results.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compute/compute_support.h"
 #include "compute/framework.h"
@@ -37,6 +40,49 @@
   static double ColumnValue(int item, int line, int column) {
     const CellValue* value = Column(kScheduleB, item, line, column);
     return value != nullptr ? CellNumber(*value) : 0.0;
+  }
+  // Erases a detail line, as the preparer does.
+  void Erase(int storage, int line) {
+    At(kScheduleB, 1, storage, line);
+    ASSERT_TRUE(CurrentCellHasValue()) << storage << "/" << line;  // else CurrentNode is a neighbour
+    FreeDetailColumns(CurrentNode);
+    DeleteValue();
+  }
+  // Computes once more with no entry touched: the list comes out the same.
+  void RunAgainUnchanged() {
+    bool ordered = false;
+    const std::vector<std::string> before = ListImage(&ordered);
+    Run();
+    EXPECT_EQ(ListImage(&ordered), before);
+    EXPECT_TRUE(ordered);
+  }
+  // A result cell; a result of zero has no entry.
+  static void ExpectResult(int form, int item, double value) {
+    EXPECT_EQ(Has(form, item), value != 0) << form << "/" << item;
+    EXPECT_DOUBLE_EQ(Number(form, item), value) << form << "/" << item;
+  }
+  // The interest totals and their carry, from the sums of the two schedules.
+  static void ExpectInterest(double mortgages, double other) {
+    EXPECT_DOUBLE_EQ(ColumnValue(kSellerMortgages, 100, 1), mortgages);
+    EXPECT_DOUBLE_EQ(ColumnValue(kOtherInterest, 100, 1), other);
+    ExpectResult(kScheduleB, 5, mortgages);
+    ExpectResult(kScheduleB, 8, other);
+    ExpectResult(kScheduleB, 9, mortgages + other);
+    ExpectResult(1, 82, mortgages + other);
+  }
+  // The dividend totals and their carries, from the sums of the three amount columns.
+  static void ExpectDividends(double ordinary, double gain, double nontaxable) {
+    const double total = ordinary + gain + nontaxable;
+    const double columns[] = {ordinary, gain, nontaxable, total};
+    for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(ColumnValue(kDividends, 100, c + 1), columns[c]) << c + 1;
+    ExpectResult(kScheduleB, 14, total);
+    ExpectResult(kScheduleB, 15, total);
+    ExpectResult(kScheduleB, 16, gain);
+    ExpectResult(kScheduleB, 17, nontaxable);
+    ExpectResult(kScheduleB, 18, gain + nontaxable);
+    ExpectResult(kScheduleB, 19, ordinary);
+    ExpectResult(1, 84, ordinary);
+    ExpectResult(kScheduleD, 57, gain);
   }
 };
 
@@ -73,6 +119,7 @@
   bool ordered = false;
   ListImage(&ordered);
   EXPECT_TRUE(ordered);
+  RunAgainUnchanged();
 }
 
 TEST_F(ScheduleB, InterestTotalsCarryTheWholeCell) {
@@ -91,6 +138,17 @@
   EXPECT_EQ(Number(kScheduleB, 5), 1200);
   EXPECT_DOUBLE_EQ(Number(kScheduleB, 9), 1550.75);
   EXPECT_DOUBLE_EQ(Number(1, 82), 1550.75);
+
+  // An erased line takes its amount out; the last line of a schedule takes the result too.
+  Erase(kOtherInterest, 2);
+  Run();
+  ExpectInterest(1200, 250.75);
+  Erase(kSellerMortgages, 1);
+  Run();
+  ExpectInterest(0, 250.75);
+  EXPECT_EQ(Text(1, 82), "250");
+  EXPECT_EQ(Node(kScheduleB, kSellerMortgages, 1, 100), nullptr);
+  RunAgainUnchanged();
 }
 
 // The $400 lines of the form only tell the preparer when Parts I and II must be
@@ -109,6 +167,7 @@
 }
 
 TEST_F(ScheduleB, EmptiedSchedulesRemoveEveryResultAndCarry) {
+  Interest(kSellerMortgages, 1, 1200);
   Interest(kOtherInterest, 1, 500);
   Dividend(1, 100, 20, 5);
   Run();
@@ -116,13 +175,10 @@
   ASSERT_EQ(Number(1, 84), 100);
 
   // The preparer erases the dividend and interest lines.
-  for (int item : {kOtherInterest, kDividends}) {
-    At(kScheduleB, 1, item, 1);
-    FreeDetailColumns(CurrentNode);
-    DeleteValue();
-  }
-  Run();
-  for (int item : {8, 9, 14, 15, 16, 17, 18, 19}) EXPECT_FALSE(Has(kScheduleB, item)) << item;
+  for (int item : {kSellerMortgages, kOtherInterest, kDividends}) Erase(item, 1);
+  Run();
+  for (int item : {5, 8, 9, 14, 15, 16, 17, 18, 19}) EXPECT_FALSE(Has(kScheduleB, item)) << item;
+  EXPECT_EQ(Node(kScheduleB, kSellerMortgages, 1, 100), nullptr);
   EXPECT_EQ(Node(kScheduleB, kDividends, 1, 100), nullptr);
   EXPECT_EQ(Node(kScheduleB, kOtherInterest, 1, 100), nullptr);
   EXPECT_FALSE(Has(1, 82));
@@ -130,6 +186,28 @@
   EXPECT_FALSE(Has(kScheduleD, 57));
 }
 
+// Stored results follow the lines: a raised amount replaces the line's old total, and
+// a column with no amount left loses its results while the others keep theirs.
+TEST_F(ScheduleB, ChangedDividendsReplaceTheStoredResults) {
+  Dividend(1, 100, 20, 5);
+  Dividend(2, 300, 0, 0);
+  Run();
+  ExpectDividends(400, 20, 5);
+
+  SetColumnNumber(kScheduleB, kDividends, 2, 1, 5, 350);
+  Run();
+  EXPECT_EQ(ColumnValue(kDividends, 2, 4), 350);
+  ExpectDividends(450, 20, 5);
+
+  // Line 1 is entered again without its capital gain.
+  Erase(kDividends, 1);
+  Dividend(1, 100, 0, 5);
+  Run();
+  EXPECT_EQ(ColumnValue(kDividends, 1, 4), 105);
+  ExpectDividends(450, 0, 5);
+  RunAgainUnchanged();
+}
+
 // Capital gain and nontaxable distributions are part of the total and come out of
 // the taxable dividends again.
 TEST_F(ScheduleB, DistributionsWithoutOrdinaryDividends) {
@@ -139,6 +217,11 @@
   EXPECT_FALSE(Has(kScheduleB, 19));  // 500 - 500
   EXPECT_FALSE(Has(1, 84));
   EXPECT_EQ(Number(kScheduleD, 57), 300);
+
+  // An ordinary dividend typed later brings the taxable amount and its carry.
+  SetColumnNumber(kScheduleB, kDividends, 1, 1, 5, 40);
+  Run();
+  ExpectDividends(40, 300, 200);
 }
 
 }  // namespace
